The whole-dots tests hold the tool to exact widths only for the bars of one symbol, and only in PNG. A space drawn a dot too wide or too narrow goes unnoticed there, and so does a PBM file whose widths differ. We want bars and spaces checked in dots for every symbol of the scan corpus, in both PNG and PBM. The module width warning should also be checked for each combination of resolution and width the suite renders: present when rounding moves the module by more than five percent, absent otherwise. An unreadable PNG should fail the scanner test cleanly.

The exact-width test renders a single symbol, `scanCorpus()[8]`, to `s.png`, reads the middle row with `darkRunsOfRow` and compares the result with the '1' runs of `modulesOf(symbol)` multiplied by `moduleDots`. For the bars of that one PNG this is a strict check. It says nothing about the light pixels between the bars, nothing about PBM and nothing about any other symbol.

The spaces matter as much as the bars. Code 128 carries its data in the widths of both, and a rasteriser that rounds each bar's left edge separately can keep every bar at its exact width while the gaps drift by a dot. Dark runs are blind to that, because they record how wide each bar is and not where it stands.

An example shows the gap. At 203 dpi and 0.5 mm, `moduleDots` computes 0.5 * 203 / 25.4, which is 3.996, and rounds it to 4. The start character of "Code 128" in code set B has the modules 11010010000, so its bars are 8, 4 and 4 dots wide and its spaces are 4, 8 and 16. If the tool drew the second space 7 dots wide and shifted the rest, the dark runs would still be 8, 4, 4 and a comparison of bars alone would pass. With the spaces compared too, the row yields 4, 7, 16 against an expected 4, 8, 16, and the test fails.

Scanners don't close this gap. The corpus test does feed both formats to real decoders, but decoders are built to tolerate distortion, so a space one dot off at 4 dots a module would probably still be read. Decoding shows that a symbol is usable, while only a count of pixels shows that it is exact.

For the spaces I want a small function beside the other helpers, `spaceRunsOfRow`. It walks a row, remembers the last dark pixel and records the distance whenever a new dark pixel is not adjacent to it. Nothing is recorded before the first dark pixel or after the last one, so both quiet zones stay out of the result. That fits the module string, which for Code 128 begins and ends with a bar and probably holds no quiet zone of its own. The dark threshold is 128, in line with the "below middle grey" rule of `darkRunsOfRow`.

The code suggests a shorter route: invert the image and call `darkRunsOfRow` again. That would return the quiet zones as runs as well, and I would have to drop the first and last entries. This relies on how the function treats a run that touches the edge of the row, which I would rather not assume. A direct walk takes a few lines and has no such dependency.

The expected widths come from one helper for both kinds of module. `runsInDots` takes the result of `moduleRuns` for '1' or '0' and multiplies each entry by the dots per module. Bars and spaces are then held to the same rounding, and `moduleDots` stays the single place where that rounding is written down.

Covering both formats needs a reader that chooses by file type. The scanner test already makes that choice inline by looking at the third and fourth characters of the file name, and it evaluates `readPng(bytes)->image` without asking whether the optional holds anything. If the PNG cannot be read, that is undefined behaviour before `ASSERT_TRUE(image)` gets its turn. Moving the choice into `readImage`, which returns nothing when `readPng` does, solves both problems: the scanner test gets its clean failure and the width test can share the reader.

The width test then loops over the whole corpus and over `s.png` and `s.pbm`. It keeps `--no-text`, so that the middle row depends on the bars alone. The file names are reused from symbol to symbol, so a failed run has to stop the test through `ASSERT_EQ` before a stale image is measured. A `SCOPED_TRACE` with the symbol name and the file name is needed as well, because a mismatch between two vectors of integers does not say which symbol it came from. I also want the test name to mention the spaces, and the comment above `moduleDots` that cites the name has to follow.

The warning about a snapped module width is the other side of the same rounding. The present checks on it use a few hand-picked settings: 0.33 mm at 96 dpi, which warns, 0.5 mm at 203 dpi, which is silent, and a run with `--exact`. In the setting that warns the module becomes narrower, so a comparison that forgot the absolute value and missed widening would not be caught by these.

A parameterised check covers this. It computes the drawn width as `moduleDots(c) * 25.4 / c.dpi` and expects the warning when that differs from the width asked for by more than 5 %. For 0.33 mm at 203 dpi the module is 2.64 dots, drawn as 3, which is 0.3754 mm or about 14 % wider, so the warning is due. For 0.33 mm at 150 dpi it is 1.95 dots, drawn as 2, or 0.3387 mm and about 2.6 % wider, so there should be none. The closest cases to the limit that I work out are 0.25 mm and 0.5 mm at 96 dpi, both about 5.8 % wider, so floating-point error cannot tip the outcome.

This check looks for the number of dots in the warning, such as "(3 dots at ", and not for the whole text. The full wording is already the business of the `ModuleWidthNote` test, and repeating it for each combination would make a change of wording fail in many places. The opening parenthesis is part of the search, so 2 dots cannot match inside 12. I leave `--exact` out of the parameterised check, since 0.25 mm at 96 dpi is less than one dot and I would first have to check how the tool treats that without rounding.

Two details in `ModuleWidthNote` belong with this. Its comment says that one dot for 0.33 mm at 96 dpi is 23 % narrower, but 0.2646 mm against 0.33 mm is 19.8 % narrower, so the figure should be 20 %. The two runs that expect an empty `run.err` also never look at the exit code. Silence only means something if the tool actually drew the symbol, so each of them should assert an exit code of 0 first.

The includes need attention too. `std::max` is used in `moduleDots` without `<algorithm>`, and the new helpers name `std::uint8_t`, `std::optional`, `std::string` and `std::vector` directly, so the file should include the headers for what it uses. The cost of all this is more tool runs, two for every symbol in each combination. The scanner test already makes that many and decodes the images on top, so the extra time should be acceptable.

@@ -1,5 +1,5 @@
 // Raster output in whole dots by default: black and white pixels only,
-// bars of exactly their modules' dots, read by real scanners at every
+// bars and spaces of exactly their modules' dots, read by real scanners at every
 // resolution a label printer or a screen has.
 #include "image_files.h"
 #include "scan_corpus.h"
@@ -8,8 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,7 +34,8 @@
 }
 
 // Rounds the width to the nearest whole dot, never below one, at 25.4 mm to the inch: 0.33 mm at
-// 300 dpi is 3.9 dots, so 4. BarsAreTheirModulesInDots holds the tool to this same rounding.
+// 300 dpi is 3.9 dots, so 4. BarsAndSpacesAreTheirModulesInDots holds the tool to this same
+// rounding.
 int moduleDots(const PrintCase& c) {
     return std::max(1, static_cast<int>(std::lround(std::stod(c.moduleWidth) * c.dpi / 25.4)));
 }
@@ -40,6 +46,37 @@
     std::string width = info.param.moduleWidth;
     width.replace(width.find('.'), 1, "_");
     return std::to_string(static_cast<int>(info.param.dpi)) + "dpi_" + width + "mm";
+}
+
+// The image in a .png or .pbm file of the tool; nothing when it cannot be read.
+std::optional<GreyImage> readImage(const std::string& path) {
+    std::string bytes = fileContents(path);
+    if (path.substr(path.rfind('.')) == ".pbm") return readPbm(bytes);
+    std::optional<PngFile> png = readPng(bytes);
+    if (!png) return std::nullopt;
+    return png->image;
+}
+
+// Widths of the runs of one kind of module, in dots: a bar two modules wide at 203 dpi and 0.5 mm,
+// 4 dots a module, has to be a run of exactly 8 dark pixels.
+std::vector<int> runsInDots(const std::string& modules, char kind, int dots) {
+    std::vector<int> runs = moduleRuns(modules, kind);
+    for (int& run : runs) run *= dots;
+    return runs;
+}
+
+// Widths of the light runs between the bars of one row. The quiet zones, before the first dark
+// pixel and after the last, are left out.
+std::vector<int> spaceRunsOfRow(const GreyImage& image, int y) {
+    const std::uint8_t* row = image.pixels.data() + y * image.width;
+    std::vector<int> runs;
+    int lastDark = -1;
+    for (int x = 0; x < image.width; ++x) {
+        if (row[x] >= 128) continue;
+        if (lastDark >= 0 && x - lastDark > 1) runs.push_back(x - lastDark - 1);
+        lastDark = x;
+    }
+    return runs;
 }
 
 class WholeDots : public ScratchFolderTest, public ::testing::WithParamInterface<PrintCase> {
@@ -65,17 +102,23 @@
     EXPECT_EQ(levels, (std::set<int>{0, 255}));
 }
 
-TEST_P(WholeDots, BarsAreTheirModulesInDots) {
-    const SymbolCase& symbol = scanCorpus()[8];
-    // Without text, the middle row read below depends on the bars alone.
-    ASSERT_EQ(render(symbol, "s.png", {"--no-text"}).exitCode, 0);
-    std::optional<PngFile> png = readPng(fileContents(pathOf("s.png")));
-    ASSERT_TRUE(png);
-    std::vector<int> expected;
-    // A bar two modules wide at 203 dpi and 0.5 mm, 4 dots a module, has to be a run of exactly 8
-    // dark pixels.
-    for (int modules : moduleRuns(modulesOf(symbol), '1')) expected.push_back(modules * moduleDots(GetParam()));
-    EXPECT_EQ(darkRunsOfRow(png->image, png->image.height / 2), expected);
+TEST_P(WholeDots, BarsAndSpacesAreTheirModulesInDots) {
+    int dots = moduleDots(GetParam());
+    for (const SymbolCase& symbol : scanCorpus()) {
+        std::string modules = modulesOf(symbol);
+        for (const char* file : {"s.png", "s.pbm"}) {
+            SCOPED_TRACE(std::string(symbol.name) + ", " + file);
+            // Without text, the middle row read below depends on the bars alone.
+            ToolRun run = render(symbol, file, {"--no-text"});
+            ASSERT_EQ(run.exitCode, 0) << run.err;
+            std::optional<GreyImage> image = readImage(pathOf(file));
+            ASSERT_TRUE(image);
+            int middle = image->height / 2;
+            EXPECT_EQ(darkRunsOfRow(*image, middle), runsInDots(modules, '1', dots));
+            // Bars of the right width can still stand a dot out of place; the spaces show it.
+            EXPECT_EQ(spaceRunsOfRow(*image, middle), runsInDots(modules, '0', dots));
+        }
+    }
 }
 
 TEST_P(WholeDots, ScannersReadTheWholeCorpusFromPngAndPbm) {
@@ -87,9 +130,7 @@
             // The two file names are reused for each symbol, so a failed run has to stop the test
             // here, before an earlier symbol's file is read in its place.
             ASSERT_EQ(run.exitCode, 0) << run.err;
-            std::string bytes = fileContents(pathOf(file));
-            std::optional<GreyImage> image =
-                file[2] == 'p' && file[3] == 'n' ? std::optional<GreyImage>(readPng(bytes)->image) : readPbm(bytes);
+            std::optional<GreyImage> image = readImage(pathOf(file));
             ASSERT_TRUE(image) << file;
             DecodedSymbol zxing = decodeWithZXing(*image);
             EXPECT_TRUE(zxing.found && zxing.bytes == symbol.decoded) << "ZXing, " << symbol.name << ", " << file;
@@ -100,11 +141,25 @@
     }
 }
 
+// 0.33 mm is drawn 14 % wider at 203 dpi (3 dots), which is noted, and 2.6 % wider at 150 dpi
+// (2 dots), which is not.
+TEST_P(WholeDots, NoteComesOnlyWhenTheModuleMovesByMoreThanFivePercent) {
+    const PrintCase& c = GetParam();
+    double asked = std::stod(c.moduleWidth);
+    double drawn = moduleDots(c) * 25.4 / c.dpi;
+    bool noteDue = std::abs(drawn / asked - 1) > 0.05;
+    ToolRun run = render(scanCorpus()[0], "s.png");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    // The whole wording is left to ModuleWidthNote; here the number of dots is enough.
+    std::string dots = "(" + std::to_string(moduleDots(c)) + " dots at ";
+    EXPECT_EQ(run.err.find(dots) != std::string::npos, noteDue) << run.err;
+}
+
 INSTANTIATE_TEST_SUITE_P(DpiByModuleWidth, WholeDots, ::testing::ValuesIn(printCases()), caseName);
 
 class ModuleWidthNote : public ScratchFolderTest {};
 
-// 0.33 mm at 96 dpi is 1.25 dots: drawn as one dot, 23 % narrower.
+// 0.33 mm at 96 dpi is 1.25 dots: drawn as one dot, 20 % narrower.
 TEST_F(ModuleWidthNote, WarnsWhenWholeDotsMoveTheModuleByMoreThanFivePercent) {
     ToolRun run = runTool({"-o", pathOf("s.png"), "--dpi", "96", "--module-width", "0.33"});
     ASSERT_EQ(run.exitCode, 0);
@@ -115,8 +170,10 @@
     // 0.5 mm at 203 dpi is 3.996 dots; four dots are 0.1 % off, well within the limit, so nothing
     // is printed.
     run = runTool({"-o", pathOf("s.png"), "--dpi", "203", "--module-width", "0.5"});
+    ASSERT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.err, "");
     run = runTool({"-o", pathOf("s.png"), "--dpi", "96", "--exact", "--module-width", "0.33"});
+    ASSERT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.err, "");
 }
 
